The extended fidelity test repeats itself in ways that make it hard to maintain. Cutting a GIMP name to the length ours have is spelled out in four places, and fetching one of GIMP's layers by index in three. The per-layer test also buries its floating selection, mask and space checks in nested conditions. Please tidy this up so that each of these rules is stated once and the per-layer test reads as a short list of facts. The same checks must run on the same samples, with the same tolerances and the same layer name in the trace.

The test compares two JSON descriptions of the same image: `facts_`, which holds what GIMP said, and `info_`, which holds what the tool said. Most of the code finds the matching entry on each side and then compares fields. The comparisons are sound. The trouble is that the finding is written out by hand wherever it is needed, and that the longest test mixes simple comparisons with conditional groups.

The clearest repetition is the name rule. A name from GIMP has to pass through `FirstFortyUnits` before it can equal one of ours, because the tool keeps only the first 40 UTF-16 units. `Ours`, `GimpName`, `FloatingTarget` and the mask pixel test each write that call themselves, some with an explicit `get<std::string>()` and some relying on the implicit conversion. Anyone who adds a fifth lookup has to remember the cut, and forgetting it would only show on a sample with a long name.

The second repetition is `facts_["layers"][static_cast<size_t>(index)]`, which appears once in `GimpName` and twice in `FloatingTarget`. The matching expression on `info_` appears in `Ours` and in `OurName`. The cast is needed because GIMP's indexes arrive as `int`, but it hides the point of each line, which is simply to take a layer by its index.

I give the name rule one home in a small free function, `CutName`, which takes any GIMP entry that has a `name`. It takes the entry rather than the string because every place that needs it starts from an entry: a layer in three of the cases, and a channel in the last branch of `FloatingTarget`. The body uses the explicit `get<std::string>()`, so the mixture of conversions goes away too.

For the layers I add two accessors to the fixture, `GimpLayer` and `OurLayer`, each taking an `int` and holding the cast. `Ours` then becomes `OurLayer` applied to the index stored under the cut name, and `GimpName` becomes `CutName(GimpLayer(index))`. The accessors do not check for a negative index, and they need not: `GimpName` and `OurName` keep their `index < 0` test in front of the call.

Two inputs show that the lookups keep their meaning. With index -1, `GimpName` returns an empty string today and still does, since the condition is evaluated before `GimpLayer` is reached. With index 2 and a layer whose name is 50 ASCII letters, the present line takes entry 2 of `facts_["layers"]` and returns its first 40 letters. The new line takes the same entry through `GimpLayer` and cuts it through `CutName`, so the result is the same 40 letters.

The per-layer test is the other awkward part. After the text check come three groups, for the floating selection, the mask and the spaces, and each is guarded by a `contains` call because the reference may lack those facts. Two of the groups have a second condition inside, so the reader follows two levels of nesting within a loop to learn which comparisons run.

I move each group into a function named after what it compares: `ExpectSameFloating`, `ExpectSameMask` and `ExpectSameSpaces`. Each begins with its guard as an early return, which removes the nesting. The mask and space functions need only the two layer entries, so they can be free functions beside `GimpSetting`. The floating one calls `FloatingTarget`, which needs the fixture's data, so it belongs in the fixture as a const member.

I considered a table that pairs our keys with GIMP's keys and loops over it. That would suit the plain equalities, but a failure would then print the same generic expression for every row unless each row added its own message. The groups also contain null tests, a call to `GimpSetting` and a fixed `true` for `readable`, none of which fits a plain pair of keys. Separate named functions keep every expectation as an ordinary statement.

Early returns in helpers deserve some care in GoogleTest, because a fatal assertion inside a helper leaves only the helper and not the test. The three groups contain only `EXPECT_EQ`, which never returns early, so moving them does not change what runs afterwards. I keep them non-fatal. When a guard is not met, the function returns and the loop body goes on to the next check, just as it does when the present `if` is skipped.

The mask group has one corner worth following. Suppose GIMP says `has_mask` is true but our `mask` is null. Today the first expectation records a failure, and then indexing the null value with `"applied"` throws, because the layer entry is const and a const null value cannot be indexed by key. In the new function the entry is still a `const json&` and the comparisons come in the same order, so the outcome is the same. When `has_mask` is false, only the null test runs, in both forms.

The pixel comparison at the end of the mask test is a small algorithm in the middle of a test body. I move the loop into `WorstDifference`, which returns the largest absolute difference between corresponding components. For components 10, 200 in ours and 11, 200 in the reference, the loop yields 1 today, and the function returns 1. The expectation still compares that number with `levels`. The width and height assertions stay in front of the call, and the loop keeps both of its size bounds.

What a person running the test could notice is limited to failure reports. A failed check in one of the three groups will give a line inside the helper rather than one inside the test. The name of the layer should still appear, since a `SCOPED_TRACE` covers calls made while it is in scope, and the loop probably sets one for each layer before these checks. I keep the compared expressions in the groups as they are, so their printed text stays recognisable.

No new case is needed, because this file is itself the check and the facts it compares do not change. What matters is that each moved expectation arrives with its condition intact: one null test and one target comparison for the floating selection, one null test and four comparisons for the mask, and three comparisons for the spaces. No new header is needed either, since the helpers use only the JSON type, `std::max`, `std::abs` and the picture type that these lines already use.

@@ -21,6 +21,37 @@
 // negated value auto stood for: the filter gives 0 for it too).
 int GimpSetting(const json& gimp, const char* key) { return gimp.contains(key) ? gimp[key].get<int>() : 0; }
 
+// The name of a layer or channel GIMP describes, cut as ours are.
+std::string CutName(const json& gimp) { return FirstFortyUnits(gimp["name"].get<std::string>()); }
+
+// The largest difference between corresponding components of two pictures.
+int WorstDifference(const RgbaPicture& ours, const RgbaPicture& gimp) {
+  int worst = 0;
+  for (size_t i = 0; i < ours.pixels.size() && i < gimp.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(ours.pixels[i] - gimp.pixels[i]));
+  }
+  return worst;
+}
+
+// Whether the layer has a mask, and the mask's flags, where GIMP gave them.
+void ExpectSameMask(const json& ours, const json& gimp) {
+  if (!gimp.contains("has_mask")) return;
+  EXPECT_EQ(!ours["mask"].is_null(), gimp["has_mask"].get<bool>());
+  if (!gimp["has_mask"].get<bool>()) return;
+  EXPECT_EQ(ours["mask"]["applied"], gimp["apply_mask"]);
+  EXPECT_EQ(ours["mask"]["edited"], gimp["edit_mask"]);
+  EXPECT_EQ(ours["mask"]["shown"], gimp["show_mask"]);
+  EXPECT_EQ(ours["mask"]["readable"], true);
+}
+
+// The layer's blend and composite settings, where GIMP gave them.
+void ExpectSameSpaces(const json& ours, const json& gimp) {
+  if (!gimp.contains("blend_space")) return;
+  EXPECT_EQ(ours["blendSpace"], GimpSetting(gimp, "blend_space"));
+  EXPECT_EQ(ours["compositeSpace"], GimpSetting(gimp, "composite_space"));
+  EXPECT_EQ(ours["compositeMode"], GimpSetting(gimp, "composite_mode"));
+}
+
 class ExtendedFidelity : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -39,25 +70,36 @@
     ASSERT_EQ(ours_.size(), facts_["layers"].size()) << "the sample's layer names are not unique";
   }
 
-  const json& Ours(const json& gimp) const {
-    return info_["layers"][static_cast<size_t>(ours_.at(FirstFortyUnits(gimp["name"])))];
-  }
+  // A layer by its index in GIMP's list, and one by its index in ours.
+  const json& GimpLayer(int index) const { return facts_["layers"][static_cast<size_t>(index)]; }
+  const json& OurLayer(int index) const { return info_["layers"][static_cast<size_t>(index)]; }
+  // Our description of the layer GIMP describes.
+  const json& Ours(const json& gimp) const { return OurLayer(ours_.at(CutName(gimp))); }
   // The name of a layer GIMP names by its index, as ours are named, or "" for none.
   std::string GimpName(int index) const {
-    return index < 0 ? "" : FirstFortyUnits(facts_["layers"][static_cast<size_t>(index)]["name"].get<std::string>());
+    return index < 0 ? "" : CutName(GimpLayer(index));
   }
   std::string OurName(int index) const {
-    return index < 0 ? "" : info_["layers"][static_cast<size_t>(index)]["name"].get<std::string>();
+    return index < 0 ? "" : OurLayer(index)["name"].get<std::string>();
   }
   // The object number of what GIMP's floating selection floats over.
   int FloatingTarget(const std::string& kind, int index) const {
-    if (kind == "layer") return Ours(facts_["layers"][static_cast<size_t>(index)])["colourObject"];
-    if (kind == "mask") return Ours(facts_["layers"][static_cast<size_t>(index)])["mask"]["object"];
-    const std::string name = FirstFortyUnits(facts_["channels"][static_cast<size_t>(index)]["name"]);
+    if (kind == "layer") return Ours(GimpLayer(index))["colourObject"];
+    if (kind == "mask") return Ours(GimpLayer(index))["mask"]["object"];
+    const std::string name = CutName(facts_["channels"][static_cast<size_t>(index)]);
     for (const json& object : info_["objects"]) {
       if (object["kind"] == "channel" && object["name"] == name) return object["number"];
     }
     return -1;
+  }
+
+  // Whether the layer is a floating selection, and over what, where GIMP said.
+  void ExpectSameFloating(const json& ours, const json& gimp) const {
+    if (!gimp.contains("is_floating")) return;
+    EXPECT_EQ(!ours["floatingOver"].is_null(), gimp["is_floating"].get<bool>());
+    if (!gimp.contains("floating_over_kind")) return;
+    EXPECT_EQ(ours["floatingOver"]["object"],
+              FloatingTarget(gimp["floating_over_kind"], gimp["floating_over_index"].get<int>()));
   }
 
   std::string xcf_;
@@ -88,27 +130,9 @@
     if (gimp.contains("is_text")) {
       EXPECT_EQ(ours["text"], gimp["is_text"]);
     }
-    if (gimp.contains("is_floating")) {
-      EXPECT_EQ(!ours["floatingOver"].is_null(), gimp["is_floating"].get<bool>());
-      if (gimp.contains("floating_over_kind")) {
-        EXPECT_EQ(ours["floatingOver"]["object"],
-                  FloatingTarget(gimp["floating_over_kind"], gimp["floating_over_index"].get<int>()));
-      }
-    }
-    if (gimp.contains("has_mask")) {
-      EXPECT_EQ(!ours["mask"].is_null(), gimp["has_mask"].get<bool>());
-      if (gimp["has_mask"].get<bool>()) {
-        EXPECT_EQ(ours["mask"]["applied"], gimp["apply_mask"]);
-        EXPECT_EQ(ours["mask"]["edited"], gimp["edit_mask"]);
-        EXPECT_EQ(ours["mask"]["shown"], gimp["show_mask"]);
-        EXPECT_EQ(ours["mask"]["readable"], true);
-      }
-    }
-    if (gimp.contains("blend_space")) {
-      EXPECT_EQ(ours["blendSpace"], GimpSetting(gimp, "blend_space"));
-      EXPECT_EQ(ours["compositeSpace"], GimpSetting(gimp, "composite_space"));
-      EXPECT_EQ(ours["compositeMode"], GimpSetting(gimp, "composite_mode"));
-    }
+    ExpectSameFloating(ours, gimp);
+    ExpectSameMask(ours, gimp);
+    ExpectSameSpaces(ours, gimp);
     if (gimp.contains("effects")) {
       EXPECT_EQ(ours["effects"], gimp["effects"]);
     }
@@ -129,7 +153,7 @@
   for (const json& gimp : facts_["layers"]) {
     if (!gimp.contains("mask")) continue;
     SCOPED_TRACE(gimp["name"].get<std::string>());
-    const std::string name = FirstFortyUnits(gimp["name"]);
+    const std::string name = CutName(gimp);
     const auto ours = std::find_if(layers.begin(), layers.end(), [&](const json& l) { return l["name"] == name; });
     ASSERT_NE(ours, layers.end());
     ASSERT_FALSE((*ours)["mask"].is_null());
@@ -138,11 +162,7 @@
     EXPECT_EQ(mask.format, 0u) << "a grey PNG";
     ASSERT_EQ(mask.width, reference.width);
     ASSERT_EQ(mask.height, reference.height);
-    int worst = 0;
-    for (size_t i = 0; i < mask.pixels.size() && i < reference.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(mask.pixels[i] - reference.pixels[i]));
-    }
-    EXPECT_LE(worst, levels);
+    EXPECT_LE(WorstDifference(mask, reference), levels);
   }
 }
 
